Add PDF output for the strip chart's vector pictures. SaveToMetaFile always writes SVG, so a user who asks for "trend.pdf" gets a file that PDF readers cannot open. CopyToClipBoard offers a raster image and SVG only, so a program that takes PDF but not SVG has to paste pixels.

A file name ending in .pdf, in upper or lower case, should give a one-page PDF the size of the chart, with no paper margin around it. The clipboard should offer the same PDF as application/pdf beside today's formats. Other file names must keep giving SVG.

SaveToMetaFile passes the result of SvgOf straight to iSaveFileWhole and uses FileName only as the destination. The ending of the name therefore has no influence on the content. CopyToClipBoard builds its mime data from Snapshot() and from one call to SvgOf, so the only vector format on the clipboard is image/svg+xml. Both functions start from a QPicture of the chart's painting, and a QPicture can be replayed into any paint device, so a PDF needs no new painting code.

Take SaveToMetaFile with "trend.pdf" on a chart of 640 by 400 pixels. Today the file holds an SVG document under a PDF name, and a PDF reader rejects it. With the new code the name matches .pdf, and the file holds a PDF with one page of 480 by 300 points. With "trend.svg" the test on the name is false, and SvgOf gets the picture, width and height as before.

I choose the format from the file name because SaveToMetaFile already receives it and its signature can stay as it is. A separate save function or a format argument would need a change to the class declaration, and callers that pass just a name would gain nothing. I make the comparison case-insensitive, since "TREND.PDF" means the same to a user. A name with any other ending, or with none, goes to SvgOf, so nobody who relies on SVG under another ending is affected.

The PDF comes from QPdfWriter writing into a QBuffer, so PdfOf returns a QByteArray just as SvgOf does. Giving QPdfWriter the file name directly would be shorter, but it would bypass iSaveFileWhole, and the PDF would then be written under different rules from the SVG. The bytes are also needed in memory for the clipboard. A QPrinter set to PDF output would work too, but it brings in printer settings that have no bearing on a picture.

The units need care. I set the writer's resolution to 96, so one painter unit on the page is one chart pixel and the picture can be drawn at the origin without scaling. Fonts given in points also depend on the device resolution, and a high-resolution writer would probably enlarge them relative to the lines. At 96 units per inch text and lines keep their proportions.

The page size is the less obvious part. QPageSize holds custom sizes in whole points, and a pixel is three quarters of a point. A width of 401 pixels is 300.75 points, and rounding down to 300 would cut off the whole last pixel column. I round up instead, which gives 301 points, so the page is never smaller than the chart and exceeds it by less than one point. I also keep each side at one point or more, because a chart with a zero width or height would otherwise ask for an empty page size, which QPageSize does not treat as valid.

QPageSize also matches fuzzily by default, so a custom size close to a standard paper size is replaced by that paper size. A chart of 794 by 1123 pixels needs 596 by 843 points, and fuzzy matching would turn that into A4 at 595 by 842 points, slightly too small again. I therefore ask for ExactMatch. The margins are set to zero explicitly, because otherwise the writer's own page margins would shift the drawing and push its right and bottom edges off the page.

On the clipboard I add application/pdf after the image and the SVG. The first two formats stay, under the same types and set in the same order, so a program that takes either of them today still finds it. I record the picture once and pass it to both SvgOf and PdfOf, which spares a second recording and ensures that both vector formats show the same painting. The cost is one more document built on each copy, which is acceptable for something the user does by hand.

In SaveToMetaFile I take the picture first and read width() and height() afterwards. GetSnapShotPicture returns a pointer to an object that the chart keeps, so a const reference to it is enough for the length of either function. Errors from iSaveFileWhole reach the caller as they do now, because it is still the one call that writes the file. The comment about the SVG being sized to the control has to cover both formats.

A test should save to a name ending in .pdf and to one ending in .PDF and check that each file starts with "%PDF", then save to an .svg name and check that the content is still SVG. For the clipboard it should check that the image, image/svg+xml and application/pdf are all there. It should not compare whole PDF files byte for byte, because the writer probably stores a creation time in them. The page size is worth checking at an odd width such as 401 pixels, where rounding matters.

@@ -1,5 +1,6 @@
 // The strip chart as pictures and on paper; each one is the chart's own painting, so it shows
-// what the screen shows.
+// what the screen shows. The vector pictures are SVG or PDF documents, both at one unit per
+// chart pixel.
 #include "instruments/canvas/i_exception.h"
 #include "instruments/canvas/i_numbers.h"
 #include "instruments/persist/i_file.h"
@@ -10,7 +11,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +44,37 @@
     return bytes;
 }
 
+// The page length in points that holds the given number of pixels at 96 to the inch. A page is
+// measured in whole points, 72 to the inch, so the length is rounded up: 401 pixels are 300.75
+// points and get 301, which keeps the last pixel on the page. An empty page is not valid, hence
+// at least one point.
+int PagePointsOf(int pixels)
+{
+    return qMax(1, (pixels * 72 + 95) / 96);
+}
+
+// Renders the picture into the bytes of a PDF document held in memory: one page of the chart's
+// size. At a resolution of 96 one page unit is one chart pixel, as in the SVG.
+QByteArray PdfOf(const QPicture& picture, int width, int height)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QStringLiteral("Strip Chart"));
+    writer.setResolution(96);
+    // Without the exact match, a chart of nearly a standard paper's size would get that paper's
+    // size and could lose its edge.
+    const QSize points(PagePointsOf(width), PagePointsOf(height));
+    writer.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    painter.drawPicture(0, 0, picture);
+    // As with the SVG, the document is complete only once the painter has ended.
+    painter.end();
+    return bytes;
+}
+
 // The painter is ended whatever happens while the document is built.
 class PrintPainter
 {
@@ -80,8 +114,11 @@
 
 void TiStripChart::SaveToMetaFile(const QString& FileName)
 {
-    // The SVG is sized to the control, so the file shows the chart at its screen size.
-    iSaveFileWhole(FileName, SvgOf(*GetSnapShotPicture(), width(), height()));
+    const QPicture& picture = *GetSnapShotPicture();
+    // The name chooses the format: PDF for one ending in .pdf, SVG for any other.
+    const bool pdf = FileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    // Either document is sized to the control, so the file shows the chart at its screen size.
+    iSaveFileWhole(FileName, pdf ? PdfOf(picture, width(), height()) : SvgOf(picture, width(), height()));
 }
 
 void TiStripChart::SaveToBitmap(const QString& FileName)
@@ -93,9 +130,11 @@
 {
     auto mime = std::make_unique<QMimeData>();
     mime->setImageData(Snapshot());
-    // The clipboard gets a raster image and an SVG copy of the same painting, so a target can take
-    // whichever format it reads.
-    mime->setData(QStringLiteral("image/svg+xml"), SvgOf(*GetSnapShotPicture(), width(), height()));
+    // The clipboard gets a raster image and an SVG and a PDF copy of the same painting, so a target
+    // can take whichever format it reads. Both vector copies replay one recording.
+    const QPicture& picture = *GetSnapShotPicture();
+    mime->setData(QStringLiteral("image/svg+xml"), SvgOf(picture, width(), height()));
+    mime->setData(QStringLiteral("application/pdf"), PdfOf(picture, width(), height()));
     // Ownership of the mime data passes to the clipboard, hence release.
     QApplication::clipboard()->setMimeData(mime.release());
 }
